While capture is lost, the bars in the meter do not fall at the pace of real silence. Each redraw rounds the silent time up to a whole frame length, which makes them fall too fast. Time spent waiting on a new start of capture is not counted, which makes them stall. While capture stays lost, the bars should fall by the time that really passes, as the peak caps do.

While `capture.Lost()` holds, the loop feeds `bars.Silence()` once for each frame length begun since `lastRedraw`. The existing comment gives the consequence: 25 ms at 10 ms a frame makes 3 steps, which is 30 ms of decay for 25 ms of time. The excess is forgotten at the end of the pass, so every redraw rounds up again and the error accumulates for as long as the loss lasts. Over four such redraws, 100 ms pass and the bars take 12 steps, or 120 ms of decay. Lower sample rates make it worse, because a frame is then longer. With 150 samples at 8000 Hz a frame lasts 18.75 ms, and a 25 ms redraw takes 2 steps, or 37.5 ms.

The second error goes the other way. `elapsed` is computed from a `now` taken before the branch, and the clock is read again after it. `lastRedraw` then receives the later value, so whatever passes between the two readings never reaches the bars. That would be harmless if nothing slow happened in between, but `Watch` starts capture again once a second while it is lost, and a start can wait for seconds on a sound server that does not answer. `Watch` probably runs in the switch just above, on the earlier `now`. Suppose it waits 500 ms in a pass that began 25 ms after the last redraw. With 10 ms frames the bars get 3 steps, while `caps.Update` is told 525 ms, so the caps drop much further than the bars beneath them.

I want one measured interval per pass to drive both. The clock is read again right after the switch, and `sinceRedraw` goes to the silent steps as well as to `caps.Update`. For the rounding I keep the unspent part of a frame in `silenceOwed` and take a step only when a whole frame length is due. Simply rounding down would not do, since the lost remainder would make the bars fall too slowly instead. A single step with the exact interval would be neater, but `Silence` takes no duration, and the bars were constructed with a fixed frame length.

With the new lines, 10 ms frames and 25 ms redraws give 2 steps and leave 5 ms, which the next redraw uses for its third step. That comes to about 10 steps in 100 ms, and floating-point rounding can only shift a step to the following pass. The 500 ms wait gives 52 steps and leaves 5 ms. At 8000 Hz, three redraws take 4 steps in 75 ms where they took 6 before. A pass shorter than one frame may take no step at all, which is right because its time is carried over.

The remainder must not survive into a later loss, so it returns to 0 on any pass where capture is running. The caps still get the time since the last redraw, now read just before the silent steps instead of just after them. A test with a controllable clock and a lost capture should check that the number of silent steps over many redraws stays within one frame of the elapsed time, including a pass with a long wait in it.

@@ -119,6 +119,9 @@
     Run run;
     Clock::time_point nextRedraw = start;
     Clock::time_point lastRedraw = start;
+    // Seconds of lost capture that the bars have not fallen for yet: less than one frame length
+    // after each pass, and carried to the next one, so that the rounding does not add up.
+    double silenceOwed = 0;
     if (!screen && !output.Write(meter::PlainHeader(centres))) run.writeFailed = output.Failed();
 
     while (!run.writeFailed && !tools::StopRequested()) {
@@ -172,16 +175,24 @@
                 break;
             case tools::Capture::Event::None: break;
         }
+        // Read again here, since a new start of capture may have waited on the platform. Bars and
+        // caps both move by this one interval, so neither misses that wait.
+        now = Clock::now();
+        const double sinceRedraw = std::chrono::duration<double>(now - lastRedraw).count();
+        lastRedraw = now;
         if (capture.Lost()) {
-            // Bars fall as in silence for the time since the last redraw.
-            const double elapsed = std::chrono::duration<double>(now - lastRedraw).count();
-            // One silent step for each frame length begun, so the count rounds up: 25 ms at 10 ms
-            // a frame gives 3 steps.
-            for (double t = 0; t < elapsed; t += frameSeconds) bars.Silence();
-        }
-        now = Clock::now();
-        caps.Update(bars.Heights().data(), std::chrono::duration<double>(now - lastRedraw).count());
-        lastRedraw = now;
+            // Bars fall as in silence for the time since the last redraw, in whole frame lengths:
+            // 25 ms at 10 ms a frame gives 2 steps and leaves 5 ms for the next pass.
+            silenceOwed += sinceRedraw;
+            while (silenceOwed >= frameSeconds) {
+                bars.Silence();
+                silenceOwed -= frameSeconds;
+            }
+        } else {
+            // Frames move the bars again; a later loss starts with nothing owed.
+            silenceOwed = 0;
+        }
+        caps.Update(bars.Heights().data(), sinceRedraw);
 
         bool wrote = true;
         if (screen) {
